The TNEF property tests leave several awkward attachment properties untried. Each text property they build has one value and states its true length, and the unusable media types tried on attachments are one with a line break and one damaged list. Please cover properties that share the MIME tag's id but are not a single string, an empty list, UTF-16 text outside ASCII, and lengths running past the list. Also cover attachment tags with an empty type, an empty subtype or no slash, where the file name should decide. Mail arrives from arbitrary senders, so these rules should be pinned down.

The fixture class limits what the tests can express. The method variable writes a tag, the number 1, the size of the value and then the padded value, so any property built with it holds exactly one value and tells the truth about its length. A list with a false length or with two values under one tag cannot be made through it. Both are inputs a property reader has to deal with, because the bytes come from whoever sent the mail.

The expectations come from what the program promises. tnef_find_string_property returns the first single-valued string property with the given id, returns UTF-16 text only when it is plain ASCII, and gives false for a list that is malformed before the property is found. tnef_file likewise says that type and subtype are never empty, and that they come from the tag when it is sound and from the title otherwise. I only assert things that follow from those statements, so the new checks should hold for the reader as it stands.

For the false length I split variable in two. variable_with_length takes the length as an argument and writes it unchanged, and variable calls it with value.size(). Existing callers of variable therefore get the same bytes as before. A separate method with its own copy of the tag and count writing would also work, but then two pieces of code would have to agree on one layout. The raw string used for c.gif shows another option, spelling the bytes out by hand, but that hides which field is wrong.

As an example, take the twelve bytes of "image/png" followed by three zeros under k_mime_tag_a. Through variable the length field is 12, which is honest, and no padding is needed. With variable_with_length and 13 the same twelve bytes follow, but the list ends one byte before the claimed end. The right answer is false, since returning "image/png" would mean trusting a value whose end is not in the list.

I try four lengths, because they go wrong in different ways. 13 is the smallest overrun of the twelve bytes. 0x80000000 becomes negative if somebody stores it in a signed 32-bit number. 0xFFFFFFFD and 0xFFFFFFFF exceed the list just as plainly, but rounding either one up to a multiple of four gives 4294967296, which is 0 in 32 bits. A reader that rounds first and compares afterwards could take such a value for an empty one. The length is streamed with each check, so a failure names the number concerned.

The second group concerns the id. k_mime_tag_a and k_mime_tag_w share the id 370E and differ only in the type half, so an id match alone says nothing about whether the value is a string. The new list starts with a four-byte integer, a binary value and a two-value string property, all under 370E. At that point the lookup must return false. After "image/png" and "text/plain" are appended as ordinary 8-bit strings, it must return "image/png". That shows that the three earlier properties are stepped over and that the first match wins.

The two-value property needs multi_variable, which writes the real number of values and then a length and padded data for each one. I chose "image/gif" and "image/jpeg" because they have 9 and 10 bytes, so they need three and two bytes of padding. A reader that forgets the padding of either value loses its place before it reaches the wanted tag. k_mime_tag_multi_a is 0x370E101E, that is, the 8-bit string type with the bit 0x1000 set. It stands beside the other two tags, so the relation between them is easy to see.

For UTF-16 I append the bytes 70 01 to "image/", which is the character U+0170. Its low byte is the letter p, so a reader that simply dropped the high bytes would return "image/p", a plausible but wrong value. An accented Latin letter with a zero high byte would test the ASCII limit differently, but it would not catch this mistake. The empty list is simply a count of 0 with nothing behind it, and it also has to give false.

At the attachment level, the line-break tag on b.pdf and the damaged list on c.gif already fall back to the file name. I add three tags that read correctly as strings but are not media types: "image/", "/pdf" and "image". Each file gets an extension that disagrees with its tag, because otherwise a wrongly accepted tag could pass unnoticed. For no_subtype.pdf the expected result is application/pdf, while splitting the tag blindly would give image with an empty subtype. For no_type.gif it is image/gif, and for no_slash.pdf it is again application/pdf.

The new files go in front of c.gif, so the damaged list remains the last attachment. The expected table is compared by position, so its three new rows have to stand between b.pdf and c.gif in the same order. The loop index that is streamed with the type and subtype checks still identifies the file. Nothing outside the tests has to change.

@@ -36,11 +36,27 @@
     padded(utf16);
     return *this;
   }
+  // Several values under one tag: their number comes first, then each value with its own length
+  // and padding.
+  prop_list &multi_variable(uint32_t tag, std::initializer_list<std::string_view> values) {
+    ++count_;
+    u32(tag);
+    u32(static_cast<uint32_t>(values.size()));
+    for (std::string_view value : values) {
+      u32(static_cast<uint32_t>(value.size()));
+      padded(value);
+    }
+    return *this;
+  }
   prop_list &variable(uint32_t tag, std::string_view value) {
+    return variable_with_length(tag, static_cast<uint32_t>(value.size()), value);
+  }
+  // The length is written as given, so a test can claim more bytes than the list holds.
+  prop_list &variable_with_length(uint32_t tag, uint32_t length, std::string_view value) {
     ++count_;
     u32(tag);
     u32(1);
-    u32(static_cast<uint32_t>(value.size()));
+    u32(length);
     padded(value);
     return *this;
   }
@@ -70,6 +86,8 @@
 // for UTF-16. Both tags share the id 370E.
 constexpr uint32_t k_mime_tag_a = 0x370E001Eu;
 constexpr uint32_t k_mime_tag_w = 0x370E001Fu;
+// The same id once more; the bit 0x1000 in the type marks a property with several values.
+constexpr uint32_t k_mime_tag_multi_a = 0x370E101Eu;
 
 // This holds for ASCII alone, where the high byte of each UTF-16 unit is zero.
 std::string utf16le(std::string_view ascii) {
@@ -104,6 +122,40 @@
   }
 }
 
+// The id alone does not make a match: the property must hold exactly one string. Others with the
+// same id are stepped over, and the first string behind them is taken.
+TEST(TnefProps, SkipsPropertiesOfTheSameIdThatAreNotOneString) {
+  prop_list list;
+  list.fixed32(0x370E0003u, 7)
+      .variable(0x370E0102u, "image/gif")
+      .multi_variable(k_mime_tag_multi_a, {"image/gif", "image/jpeg"});
+  std::string value;
+  EXPECT_FALSE(tnef_find_string_property(list.str(), PR_ATTACH_MIME_TAG_ID, value));
+  list.variable(k_mime_tag_a, std::string("image/png\0", 10))
+      .variable(k_mime_tag_a, std::string("text/plain\0", 11));
+  ASSERT_TRUE(tnef_find_string_property(list.str(), PR_ATTACH_MIME_TAG_ID, value));
+  EXPECT_EQ(value, "image/png");
+}
+
+TEST(TnefProps, RejectsListsWithoutAReadableValue) {
+  std::string value;
+  EXPECT_FALSE(tnef_find_string_property(prop_list().str(), PR_ATTACH_MIME_TAG_ID, value));
+  // The last character is U+0170. Its low byte is 'p', so dropping the high bytes would give
+  // "image/p".
+  const std::string wide = utf16le("image/") + std::string("\x70\x01", 2);
+  EXPECT_FALSE(tnef_find_string_property(prop_list().variable(k_mime_tag_w, wide).str(),
+                                         PR_ATTACH_MIME_TAG_ID, value));
+  // Twelve bytes follow each length. The last two lengths become 0 when they are rounded up to a
+  // multiple of four in 32 bits.
+  for (const uint32_t length : {13u, 0x80000000u, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+    const std::string list =
+        prop_list()
+            .variable_with_length(k_mime_tag_a, length, std::string("image/png\0\0\0", 12))
+            .str();
+    EXPECT_FALSE(tnef_find_string_property(list, PR_ATTACH_MIME_TAG_ID, value)) << length;
+  }
+}
+
 // An attAttachment attribute belongs to the file begun before it. A usable tag wins over the file
 // name, so "sheet.bin" becomes a spreadsheet and "a.txt" an image, and the tag is split at "/" and
 // put in lower case.
@@ -119,6 +171,16 @@
       .file("b.pdf", "z")
       .attribute(TNEF_LEVEL_ATTACHMENT, attAttachment,
                  prop_list().variable(k_mime_tag_a, "text/html\r\nX-Evil: 1").str())
+      // tags that are not a type and a subtype: the file name decides
+      .file("no_subtype.pdf", "v")
+      .attribute(TNEF_LEVEL_ATTACHMENT, attAttachment,
+                 prop_list().variable(k_mime_tag_a, std::string("image/\0", 7)).str())
+      .file("no_type.gif", "u")
+      .attribute(TNEF_LEVEL_ATTACHMENT, attAttachment,
+                 prop_list().variable(k_mime_tag_a, std::string("/pdf\0", 5)).str())
+      .file("no_slash.pdf", "t")
+      .attribute(TNEF_LEVEL_ATTACHMENT, attAttachment,
+                 prop_list().variable(k_mime_tag_a, std::string("image\0", 6)).str())
       // a damaged property list: the file name decides
       .file("c.gif", "w")
       .attribute(TNEF_LEVEL_ATTACHMENT, attAttachment, std::string("\xFF\xFF\xFF\xFF\x1E\x00", 6));
@@ -130,6 +192,9 @@
   } expected[] = {{"sheet.bin", "application", "vnd.ms-excel"},
                   {"a.txt", "image", "png"},
                   {"b.pdf", "application", "pdf"},
+                  {"no_subtype.pdf", "application", "pdf"},
+                  {"no_type.gif", "image", "gif"},
+                  {"no_slash.pdf", "application", "pdf"},
                   {"c.gif", "image", "gif"}};
   ASSERT_EQ(contents.files.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
